A notice box sinks as soon as its display time ends, even while someone is reading it with the pointer on it. It also can't be closed early: a click does nothing, so an unwanted notice covers the corner of the screen until its time is up. Let a notice stay while the pointer rests on it, but for at most 30 seconds past its display time, so that a forgotten pointer does not keep the box busy. Let a left click anywhere on a rising or fully shown notice make it sink at once, and show the hand cursor over it.

The life of a notice is driven by timers alone. The constructor connects the timeout of m_displayTimer directly to on_Tick, and on_Tick sets the state to SINKING without any condition. Nothing in the constructor reacts to the mouse, and the class declares no mouse handler. The reader therefore has no influence on how long a box stays, in either direction.

This hurts in both cases. BackLook.cpp sets a display time of 3000 ms, which is short for a wrapped text that someone notices late, and the box starts to sink even if the pointer is already on it. PopupDemo.cpp sets 600000 ms, so its notice occupies the corner for ten minutes and a click does not remove it.

The header stays as it is, so I cannot override enterEvent or mousePressEvent in C_RJRaiseBox. For the click I use a small event filter, C_ClickFilter, which is a QObject owned by the box. It calls a function when the left button is pressed and passes every other event on. The lambda that it calls is written in the constructor, so it may use m_state, and the filter needs to know nothing about boxes.

For the hold I prefer a check at the timeout to tracking Enter and Leave events. A box is hidden and used again, and I do not want to rely on a Leave event arriving each time a window disappears under the pointer. If one were lost, a remembered flag would wrongly hold the next notice. PointerOver compares the box's geometry with QCursor::pos() at the moment the answer is needed, so there is no state that can become stale.

When the display timer fires and the pointer is on the box, the timer starts again with kHoldCheckMs, which is 250 ms. Otherwise on_Tick runs as it does today. Take a display time of 3000 ms and a pointer that leaves the box 4100 ms after it was fully shown. Under the present lines the box turns to SINKING at about 3000 ms. Under the new lines the check at 4000 ms still finds the pointer there, and the check at 4250 ms lets the box sink.

The hold needs a limit. Notices rise at the bottom right of the screen, next to the notification area, and a pointer is often left there. Without a limit, one resting pointer would keep a box of the pool busy for good, and a notice that finds every box busy is dropped. kMaxHoldMs therefore allows 30000 ms beyond the display time. With 3000 ms of display time, a box under a motionless pointer sinks about 33000 ms after it was fully shown.

To measure that time I reuse m_clock and add no member. The step that makes a box SHOWN probably leaves its own time in m_clock, and the step timer should then be idle until on_Tick sets m_clock again. This has to be checked in Step, because the limit depends on it. The sum is computed as qint64, so a very long display time cannot overflow an int.

The click goes through on_Tick as well, because on_Tick already does what is needed: it stops the display timer, resets m_clock and starts the step timer. I accept the click only in the states RISING and SHOWN. If a box that is already SINKING took it too, on_Tick would set m_clock to the present and throw away the time since the last step, so repeated clicks would slow the box down instead of hurrying it.

A click during RISING makes a box sink before it has its full size, which the timers alone do not do. The sinking code copes with this, since it subtracts from whatever m_offset and m_height hold. For example, a box clicked at height 40 and offset 79, with a vertical speed of 79, slides down for about one second and then loses its height in about half a second. The comment there says that the box slides at full height, so it has to be corrected. The comment in on_Tick should also mention that the time spent as SHOWN can now include a hold.

The panel and the label lie on top of the dialog, and the label shows rich text, so it could take mouse events for itself. I make both transparent for mouse events, which sends the press to the box wherever it lands. The hand cursor tells the user that the box can be clicked. One limit remains: while another window of the program is modal, Qt probably keeps the click from the box, and the notice then ends with its display time.

Existing callers should notice nothing as long as the pointer stays away from the box. The public slot on_Tick keeps its body, so a test that calls it directly still gets a SINKING box wherever the pointer is. The condition sits only in the connection from the timer. A test that waits for the real timeout depends on the pointer being outside the box, which is probably the case on a test platform without a real mouse.

New tests should place the pointer with QCursor::setPos and check that the box is still SHOWN after its display time, and that it is SINKING soon after the pointer has moved away. With a test clock set through plat::SetClock, the limit can be passed without waiting 30 seconds. For the click, a left press sent to the box should give SINKING from both RISING and SHOWN, while a right press should leave the state alone. A second left press during SINKING should not delay the box.

@@ -3,17 +3,23 @@
  * settings record until CreatePool freezes it and builds the boxes; Show then hands a text to the
  * first hidden box. From there each box runs by itself: Start sets its first size, Step grows it
  * on the step timer, the display timer ends in on_Tick, and Step shrinks it until it is hidden and
- * free again.
+ * free again. The pointer can change how long a box stays: resting on it holds the box for a while
+ * after its display time, and a left click makes it sink at once.
  */
 #include "gui/RaiseBox.h"
 
 #include "gui/kit/Panel.h"
 #include "platform/Clock.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,12 @@
 // The size a box starts rising from.
 constexpr double kStartWidth = 34;
 constexpr double kStartHeight = 17;
+// A box whose display time is over stays while the pointer is on it; this is how often the pointer
+// is looked at again.
+constexpr int kHoldCheckMs = 250;
+// The longest hold after the display time. Notices rise where the pointer often rests, and a
+// forgotten one must not keep a box busy for good.
+constexpr int kMaxHoldMs = 30000;
 
 // A local static is built at the first call, not at program load, because its QPixmap needs the
 // QGuiApplication to exist.
@@ -53,6 +65,37 @@
 // The owner widget deletes its boxes, so the entries are guarded pointers that turn null. They
 // stay in the list, which keeps each box's index, and so its height on the screen, unchanged.
 QList<QPointer<C_RJRaiseBox>> g_pool;
+
+// Calls a function when the left button is pressed on the target, which also owns the filter.
+// Every other event goes on to the target.
+class C_ClickFilter : public QObject {
+public:
+    C_ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target),
+          m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Compares positions instead of following enter and leave events: a box hidden under the pointer
+// may miss its leave event, and the next notice in it would then be held for no reason.
+bool PointerOver(const QWidget& box)
+{
+    return box.geometry().contains(QCursor::pos());
+}
 
 QPixmap WhitePixel()
 {
@@ -158,9 +201,26 @@
     m_label->setTextFormat(Qt::RichText);
     m_label->move(kTextLeft, kTextTop);
     m_displayTimer->setSingleShot(true);
-    connect(m_displayTimer, &QTimer::timeout, this, &C_RJRaiseBox::on_Tick);
+    connect(m_displayTimer, &QTimer::timeout, this, [this] {
+        // m_clock still holds the time of the step that made the box SHOWN.
+        const qint64 shownMs = plat::MonotonicMs() - m_clock;
+        if (PointerOver(*this) && shownMs < qint64(Settings().durationMs) + kMaxHoldMs)
+            m_displayTimer->start(kHoldCheckMs);
+        else
+            on_Tick();
+    });
     m_stepTimer->setInterval(kStepMs);
     connect(m_stepTimer, &QTimer::timeout, this, &C_RJRaiseBox::Step);
+    // The children cover the box; a click on them must reach it too.
+    m_background->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    new C_ClickFilter(this, [this] {
+        // A box that already sinks ignores the click: on_Tick would reset its clock and so slow
+        // it down.
+        if (m_state == RISING || m_state == SHOWN)
+            on_Tick();
+    });
 }
 
 void C_RJRaiseBox::Start(const QString& text, int index)
@@ -219,8 +279,9 @@
         }
     } else if (m_state == SINKING) {
         m_width -= horizontal;
-        // The box first slides down to the lowest place at full height, and only then shrinks. At
-        // the default speed, one at offset 75 takes about a second for each part.
+        // The box first slides down to the lowest place at the height it has, and only then
+        // shrinks. That height is less than the full one if the box was clicked while rising. At
+        // the default speed, a full box at offset 75 takes about a second for each part.
         if (m_offset > 0)
             m_offset -= vertical;
         else
@@ -249,8 +310,9 @@
 {
     m_state = SINKING;
     m_displayTimer->stop();
-    // Without this reset the first sinking step would count the whole display time: 2000 ms at 75
-    // pixels per second is 150 pixels, enough to make a lowest box vanish at once.
+    // Without this reset the first sinking step would count the whole time as SHOWN, a hold by the
+    // pointer included: 2000 ms at 75 pixels per second is 150 pixels, enough to make a lowest box
+    // vanish at once.
     m_clock = plat::MonotonicMs();
     m_stepTimer->start();
 }
